The player's part of the finish trigger is hard to follow. Hiding the bike part is buried in a chain of nested conditions that mixes roster lookup, index check and child lookup. The tag of an arriving rider is also written twice, once where it is tested and once where it is recorded, so the two can drift apart. Finally, `rider_of` is visible to the whole program although it serves this file's triggers. Please restructure this so that the player's arrival reads as a few clear steps, the recorded tag is the rider's own, and the lookup is private to the file. Race results and the order of effects must stay as they are.

When the player reaches `AiFinish`, the handler starts the fade, stops a `HorseControll` if the rider has one, hides a part of the bike model if the rider has a `MotorbikeController`, deactivates the trigger's object and records the arrival. That is a short story, but the code does not read like one. The bike step looks up `dogsactive` on the manager's object, checks `gameplay::count` against `BikeModels`, and then descends through `child(0)` and `child(2)` with one nested `if` per pointer. To see that the arrival is recorded last, a reader has to get past all of that.

The second weakness is the tag. `arrive` takes a string, and its callers pass a literal that repeats the one given to `compare_tag` a few lines earlier. Nothing ties the two together. If someone copied a branch for a new kind of rider and changed just the test, the wrong tag would land in `Positions`. The comment above `arrive` explains that `Check()` reads the front of that list, so a wrong tag there could decide a race wrongly.

The third point is linkage. `rider_of` sits between the member functions, outside the anonymous namespace, so it has external linkage. The header for these triggers declares just the two classes, so the function is not offered to other files. A second function with the same name and signature elsewhere would collide at link time. It belongs with `arrive` and `walk_off`, which are already private to the file.

I split the bike step where its two questions separate: which model belongs to the chosen rider, and which part of that model to hide. `chosen_bike` answers the first and returns null when there is no manager, no roster or no usable index. `hide_bike_part` accepts that null and does nothing with it. The handler can then pass one straight into the other, still under the `MotorbikeController` condition, so a rider without that controller triggers no roster lookup. The horse step becomes `stop_player_horse`, which keeps the two assignments together and does nothing for a rider without a `HorseControll`.

These could be private members of `AiFinish`, but that would mean declaring them in the header, and none of them needs the trigger's own state beyond the manager pointer. Free functions in the anonymous namespace match how `arrive` and `walk_off` are written. I also considered a table from tag to handler. The three kinds of rider share too little for that: the vehicle branch just fades and records, while the player branch also deactivates the trigger's object. I leave the opponent's stopping code inline for a similar reason, since it has no comparable chain of lookups, and change just its recording call.

For the tag, `arrive` now takes the rider and appends `rider.tag()`. Each call sits behind a `compare_tag` on the same object, and `compare_tag` is a plain equality with the tag, so the appended string equals the literal used today. `push_back` copies the string before `Check()` runs, so whatever `Check()` does to the rider afterwards cannot alter the recorded entry. In `CheckPlayer` the rider needs a local reference, because it is now used both for the test and for the recording.

The index check needs the most care, because inverting it is where a mistake would slip in. Today the code proceeds when `i >= 0` and `i` is below the size. The early return therefore has to fire when `i < 0` or when `i` is at or above the size, and the sign test has to come first so that a negative value is never cast. Take three entries in `BikeModels` and a `count` of 2: both forms pick the entry at index 2, and if its first child has at least three children, the third one is deactivated. With a `count` of 3, the present condition fails at `3 < 3`, and the new one returns null because `3 >= 3`. With -1, both stop at the sign test. In the last two cases nothing is hidden, and the arrival is still recorded.

Missing children behave the same way too. `GameObject::child` returns null for an index beyond the children, so a bike model with no children, or whose first child has just two, leaves nothing to hide. An entry in `BikeModels` that refers to a destroyed object reads as null through `Ref::get` and takes the same path.

Order matters in the player branch. The fade starts first, then the horse stops, then the bike part is hidden, then the trigger's object goes inactive, and the arrival comes last. I keep that sequence, because `Check()` may well start the success or game-over flow, and that flow should find the rider already stopped. With `Positions` holding "Enemy" when the player arrives, the list becomes "Enemy", "Player" under both versions, so the front is still "Enemy".

Tests should pin down the results and not the helpers. One case per tag should check the entry appended to `Positions`, for both trigger classes where they apply. A player on a bike should be checked with `count` at a valid index, at the size of `BikeModels` and at -1, looking at whether the part is active and whether the arrival was recorded. A player on a horse should end with `Starting` false and the trigger's object inactive. A collider on a child of the rider's `Rigidbody` should still resolve to the body's object, which confirms that moving `rider_of` changes nothing but its visibility.

@@ -19,9 +19,9 @@
 // The tag is appended before Check() runs because Check() reads the front of the list. With
 // "Enemy" then "Player" in it the front is still "Enemy", so the player's later arrival counts as
 // a loss.
-void arrive(QuestManager* qm, const std::string& tag) {
+void arrive(QuestManager* qm, const pf::GameObject& rider) {
   if (!qm) return;
-  qm->Positions.push_back(tag);
+  qm->Positions.push_back(rider.tag());
   qm->Check();
 }
 
@@ -29,17 +29,43 @@
   if (a) a->set_bool("walk", false);
 }
 
+// The rider a collider belongs to: the object of its body, else its own object.
+pf::GameObject& rider_of(pf::Collider& c) {
+  pf::Rigidbody* rb = c.attached_rigidbody();
+  return rb ? rb->object() : c.object();
+}
+
+void stop_player_horse(pf::GameObject& rider) {
+  if (auto* horse = rider.get<HorseControll>()) {
+    horse->Starting = false;
+    walk_off(horse->Anim.get());
+  }
+}
+
+// The bike model of the chosen rider, from the roster on the manager's object; null without a
+// roster or a model for the choice.
+pf::GameObject* chosen_bike(QuestManager* qm) {
+  dogsactive* dogs = qm ? qm->object().get<dogsactive>() : nullptr;
+  if (!dogs) return nullptr;
+  // count is signed, so it is compared with zero before the cast; -1 as a size_t would be a
+  // huge index.
+  int i = gameplay::count;
+  if (i < 0 || static_cast<size_t>(i) >= dogs->BikeModels.size()) return nullptr;
+  return dogs->BikeModels[static_cast<size_t>(i)].get();
+}
+
+// Hides the third child of the bike's first child, where the model has one.
+void hide_bike_part(pf::GameObject* bike) {
+  pf::GameObject* b0 = bike ? bike->child(0) : nullptr;
+  pf::GameObject* part = b0 ? b0->child(2) : nullptr;
+  if (part) part->set_active(false);
+}
+
 }  // namespace
 
 void AiFinish::start() {
   Qm = engine().find_of_type<QuestManager>();
   fade = engine().find_of_type<Fadeinout>();
-}
-
-// The rider a collider belongs to: the object of its body, else its own object.
-pf::GameObject& rider_of(pf::Collider& c) {
-  pf::Rigidbody* rb = c.attached_rigidbody();
-  return rb ? rb->object() : c.object();
 }
 
 void AiFinish::on_trigger_enter(pf::Collider& other) {
@@ -56,30 +82,18 @@
       if (controller) controller->speed = 0;
       bike->set_enabled(false);
     }
-    arrive(Qm.get(), "Enemy");
+    arrive(Qm.get(), body);
   }
   if (body.compare_tag("AiVehicle")) {
     if (fade) fade->Enter();
-    arrive(Qm.get(), "AiVehicle");
+    arrive(Qm.get(), body);
   }
   if (body.compare_tag("Player")) {
     if (fade) fade->Enter();
-    if (auto* horse = body.get<HorseControll>()) {
-      horse->Starting = false;
-      walk_off(horse->Anim.get());
-    }
-    if (body.get<pf::MotorbikeController>()) {
-      dogsactive* dogs = Qm ? Qm->object().get<dogsactive>() : nullptr;
-      // count is signed, so it is compared with zero before the cast; -1 as a size_t would be a
-      // huge index.
-      int i = gameplay::count;
-      if (dogs && i >= 0 && static_cast<size_t>(i) < dogs->BikeModels.size())
-        if (pf::GameObject* bike = dogs->BikeModels[static_cast<size_t>(i)].get())
-          if (pf::GameObject* b0 = bike->child(0))
-            if (pf::GameObject* part = b0->child(2)) part->set_active(false);
-    }
+    stop_player_horse(body);
+    if (body.get<pf::MotorbikeController>()) hide_bike_part(chosen_bike(Qm.get()));
     object().set_active(false);
-    arrive(Qm.get(), "Player");
+    arrive(Qm.get(), body);
   }
 }
 
@@ -88,7 +102,8 @@
 void CheckPlayer::start() { Qm = engine().find_of_type<QuestManager>(); }
 
 void CheckPlayer::on_trigger_enter(pf::Collider& other) {
-  if (rider_of(other).compare_tag("Player")) arrive(Qm.get(), "Player");
+  pf::GameObject& body = rider_of(other);
+  if (body.compare_tag("Player")) arrive(Qm.get(), body);
 }
 
 PF_REGISTER(CheckPlayer) { c.field("Qm", &CheckPlayer::Qm); }
